The program tests check Serial.cfg after the save question is answered Yes, but not after it is declined. A regression that wrote changed settings despite a No, or after a question that a second signal cut short, would pass unnoticed. Closing the window by hand with changed settings is not covered either, nor is whether the choice is in force at the next start. Please cover these cases: Yes and No on a user's close and on a termination signal, the interrupted question, and the following start. The existing checks must stay as strict as they are.

The save question has two answers, and the signal test exercises only one of them. It queues `qv::MsgYes` unconditionally, and its final comparison expects "0912000" when `changed` is true and "0512000" otherwise. A declined question therefore has no row, and no expectation says what Serial.cfg should hold after one.

That matters because No is the answer that protects what the user already has. If the unload handling wrote the file whatever the answer was, the three present rows would still pass: two of them want the new value written, and the third has nothing changed. The tests would stay green while a user who says No loses the saved settings.

`secondSignalEndsAnUnansweredQuestion` comes close to this case. It leaves the question open until another SIGTERM arrives, then checks that the question ended, that one box was recorded and that the window is unloaded. It does not look at Serial.cfg. `ScriptedDialogs` answers No to a question when its queue is empty, so the expected outcome there is that nothing is saved, and I can state that directly.

For a declined question, the contents of the file before the start matter. With no Serial.cfg beforehand, I cannot tell from the signal test whether the default file is written at load or at unload, so an expectation of "0512000" after a No would rest on a guess. Starting from a file that already exists avoids this, because declining should leave that file as it was.

I use "0312000" as that earlier content. The present expectations show that selecting index 9 in `Combo2` turns the second digit from 5 into 9, so a 3 there is a saved choice that differs both from the default and from the new selection. If the program wrote the new settings the file would read "0912000", if it fell back to the defaults it would read "0512000", and only an untouched choice gives "0312000".

Take SIGTERM with changed settings as an example. Under the present lines the answer is Yes, no file exists at the start, and the result must be "0912000". That row keeps those values. The new row starts from "0312000", selects index 9, answers No and must end with "0312000". Had I only switched the answer and kept the present comparison, that comparison would still demand "0912000", because it looks at `changed` alone.

For this reason the signal test gets columns for the answer, the earlier content and the content afterwards. Deriving the result from `changed` and the answer inside the body is possible, but the earlier content would have to enter the expression as well, and a table of literal values is easier to check by eye. The rows that exist today pass an empty earlier content, which means no file is written first, so they still cover a first run in an empty folder.

I also want a signal row that replaces an existing choice, not just one that creates the file. SIGHUP with changed settings fits, since today it is tried only with nothing changed. It starts from "0312000", answers Yes and expects "0912000".

A user's close deserves its own test instead of a row in the signal table, because no signal and no `SessionEnd` are involved. The test calls `window.close()` directly, without running the application's event loop. The close event is delivered synchronously, so the outcome can be checked on the next line, and neither a watchdog nor a timer is needed. I expect a close outside the loop to leave nothing behind that could end a later `QApplication::exec()`, since Qt quits on the last closed window only while that loop runs.

The close test has four rows: nothing changed, a change saved over an earlier choice, a change saved with no file yet, and a change declined. Each one checks that `Unload` is raised once, that the window is unloaded and hidden, and that the question appears only when something changed. When it does appear, it must offer `MsgButtons::YesNo`, because a box with OK alone would make a declined save impossible.

The bytes on disk are only half of what the user cares about. The other half is that the next start uses them. A second test therefore runs two `Program` objects one after the other in the same scratch folder. The first selects index 9 and closes with Yes or No, and the second must show 9 after a Yes and the index the first one started with after a No.

I read that starting index from `Combo2` instead of writing it as a literal, because here it only has to differ from 9, and the test verifies that it does. The second program is then closed as well, and the number of recorded boxes must stay at one. This pins down that settings loaded from disk, or defaults left alone, do not count as changed.

Where the new tests run matters a little. They raise no signal, so I place them right after the start-up test and ahead of the signal tests, where event loops already ended by a signal cannot influence them. The additional signal cases are rows of the existing test and keep its position.

For the file access I use `write` and `read` of `Scratch`, which resolve names against the working directory, as the relative Serial.cfg name in the signal test does. `read` returns an empty array when the file cannot be opened, so a missing file fails the comparison with a non-empty expected content. In the signal test I keep the explicit open check and replace only the expected value, so its present rows demand the same bytes as before.

@@ -43,6 +43,10 @@
     void cleanup();
 
     void startShowsWindowCentredWithOutputFocused();
+    void closeSettlesChangedSettings_data();
+    void closeSettlesChangedSettings();
+    void nextStartFollowsTheAnswer_data();
+    void nextStartFollowsTheAnswer();
     void closeFromNestedHandlerEndsEventLoop_data();
     void closeFromNestedHandlerEndsEventLoop();
     void signalClosesThroughUnload_data();
@@ -83,6 +87,82 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     QCOMPARE(window.size(), window.minimumSize());
     QCOMPARE(window.size(), window.maximumSize());
+}
+
+void TestProgram::closeSettlesChangedSettings_data()
+{
+    QTest::addColumn<QByteArray>("before"); // Serial.cfg before the start (empty: none yet)
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("nothing changed: no question")
+        << QByteArray("0312000") << false << qv::MsgNo << QByteArray("0312000");
+    QTest::newRow("changed, Yes: the new choice replaces the saved one")
+        << QByteArray("0312000") << true << qv::MsgYes << QByteArray("0912000");
+    QTest::newRow("changed, Yes, no file yet")
+        << QByteArray() << true << qv::MsgYes << QByteArray("0912000");
+    QTest::newRow("changed, No: the saved choice stays")
+        << QByteArray("0312000") << true << qv::MsgNo << QByteArray("0312000");
+}
+
+// The user closes the window: changed settings are offered for saving once, and the answer alone decides
+// what Serial.cfg holds afterwards. Its second digit is Combo2's index.
+void TestProgram::closeSettlesChangedSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        QVERIFY(scratch_->write(QStringLiteral("Serial.cfg"), before));
+    Program program;
+    program.start();
+    qv::FrmSerial& window = program.window();
+    if (changed)
+        window.Combo2->setCurrentIndex(9);
+    dialogs_->answerButton(answer);
+    QSignalSpy unloads(&window, &qv::FrmSerial::Unload);
+
+    window.close();
+
+    QCOMPARE(unloads.size(), 1);
+    QVERIFY(window.unloaded());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs_->records.size(), changed ? 1 : 0);
+    if (changed)
+        QVERIFY(dialogs_->records.constFirst().buttons == qv::MsgButtons::YesNo);
+    QCOMPARE(scratch_->read(QStringLiteral("Serial.cfg")), after);
+}
+
+void TestProgram::nextStartFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes: the new choice is in force") << qv::MsgYes;
+    QTest::newRow("No: the old choice is back") << qv::MsgNo;
+}
+
+void TestProgram::nextStartFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    int oldIndex = -1;
+    {
+        Program program;
+        program.start();
+        qv::FrmSerial& window = program.window();
+        oldIndex = window.Combo2->currentIndex();
+        QVERIFY(oldIndex != 9);
+        window.Combo2->setCurrentIndex(9);
+        dialogs_->answerButton(answer);
+        window.close();
+        QCOMPARE(dialogs_->records.size(), 1);
+    }
+    Program program;
+    program.start();
+    qv::FrmSerial& window = program.window();
+    QCOMPARE(window.Combo2->currentIndex(), answer == qv::MsgYes ? 9 : oldIndex);
+    // Nothing was changed since this start, so closing asks nothing more.
+    window.close();
+    QCOMPARE(dialogs_->records.size(), 1);
 }
 
 void TestProgram::closeFromNestedHandlerEndsEventLoop_data()
@@ -142,15 +222,29 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("SIGTERM, settings changed: offered for saving") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP, nothing changed") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("before"); // Serial.cfg before the start (empty: none yet)
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("SIGTERM, settings changed: offered for saving")
+        << int(SIGTERM) << true << qv::MsgYes << QByteArray() << QByteArray("0912000");
+    QTest::newRow("SIGTERM, settings changed, saving declined")
+        << int(SIGTERM) << true << qv::MsgNo << QByteArray("0312000") << QByteArray("0312000");
+    QTest::newRow("SIGHUP, nothing changed")
+        << int(SIGHUP) << false << qv::MsgYes << QByteArray() << QByteArray("0512000");
+    QTest::newRow("SIGHUP, settings changed over a saved choice")
+        << int(SIGHUP) << true << qv::MsgYes << QByteArray("0312000") << QByteArray("0912000");
+    QTest::newRow("SIGINT") << int(SIGINT) << true << qv::MsgYes << QByteArray() << QByteArray("0912000");
 }
 
 void TestProgram::signalClosesThroughUnload()
 {
     QFETCH(int, signal);
     QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        QVERIFY(scratch_->write(QStringLiteral("Serial.cfg"), before));
     Program program;
     const qv::SessionEnd sessionEnd(program.window());
     QVERIFY(sessionEnd.installed());
@@ -158,7 +252,7 @@
     qv::FrmSerial& window = program.window();
     if (changed)
         window.Combo2->setCurrentIndex(9);
-    dialogs_->answerButton(qv::MsgYes);
+    dialogs_->answerButton(answer);
     QSignalSpy unloads(&window, &qv::FrmSerial::Unload);
 
     QTimer::singleShot(0, &window, [signal] { ::raise(signal); });
@@ -172,11 +266,12 @@
     QCOMPARE(dialogs_->records.size(), changed ? 1 : 0);
     QFile cfg(QStringLiteral("Serial.cfg"));
     QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QCOMPARE(cfg.readAll(), changed ? QByteArray("0912000") : QByteArray("0512000"));
+    QCOMPARE(cfg.readAll(), after);
 }
 
 void TestProgram::secondSignalEndsAnUnansweredQuestion()
 {
+    QVERIFY(scratch_->write(QStringLiteral("Serial.cfg"), QByteArray("0312000")));
     Program program;
     const qv::SessionEnd sessionEnd(program.window());
     program.start();
@@ -198,6 +293,8 @@
     QVERIFY(questionEnded);
     QCOMPARE(dialogs_->records.size(), 1);
     QVERIFY(window.unloaded());
+    // Nobody said Yes: the saved choice stays.
+    QCOMPARE(scratch_->read(QStringLiteral("Serial.cfg")), QByteArray("0312000"));
 }
 
 // Keep-open mode saved for a COM1 whose device is missing: the start-up open fails and says so in a box,
